The editor and debug routes accept a source in two forms: a shared source object, or the source's JSON text, which is how the source list passes it. The tests open both pages with the object alone, so the form used from the list goes unchecked. Please cover it for both pages. The editor opened with JSON text should show the source's name without an unsaved mark, and a save should update the stored row instead of adding another. The debug page should show the name and URL and complete a keyword run.

The fixture's open() takes a const SourceRef & and wraps it with QVariant::fromValue, or passes an invalid QVariant when the reference is null. Those are the two arguments a route can get through this helper. A QString does not convert to a SourceRef, so a case that wants to open a page with JSON text has no way to ask open() for it. sourceFromArgument, however, is documented to accept the JSON text as well, as the source list passes it, so the helper leaves out a form that the program really uses.

The two forms differ in more than type. With a SourceRef, the controller probably works on the very object the test holds, so a test can read an edit straight from its own pointer. With JSON text the controller has to parse a source of its own, and the stored row is then tied to it by its URL and not by a shared object. A mistake in that path could show as a blank page, as a source that opens already marked unsaved, or as a save that inserts where it should update.

I split the helper in two. openWith() takes the route's argument as a QVariant and does the push, the event draining and the registry look-up, while open() keeps its signature and only turns the source into a QVariant. Existing calls stay as they are, including one that passes nullptr. I prefer a second name to an overload of open() on QVariant, because a nullptr argument would then depend on overload resolution between SourceRef and QVariant, and the reader would have to work out which one is meant.

The comments have to follow the code. The remark about the null source belongs in open(), and the one about the detached push moves with the push. The comment on pushed() explains its by-value parameters through temporaries in open(), but the QString temporary for the route is now made in openWith(), so the comment names that function. The overview at the top of the file also gains a sentence on the JSON form.

For the text itself I use the fake site's css.json, which siteSource() already parses. A small siteText() returns it, and siteSource() parses what siteText() returns, so the stored row and the route's argument come from the same text. The alternative is to serialise a BookSource inside the test, but that would bring the serialiser into a check that is about opening a page. siteSource() sets the weight to 1 after parsing, so the text and the row may differ in weight; the new cases therefore compare names and URLs and leave the weight out.

In the editor case, siteSource() stores one row and the page opens with the text. The title must equal the stored name, dirty() must be false, and the controller's source must be a different object from the one the test holds. Setting bookSourceName to "J" then marks the page unsaved and leaves the test's own object alone. After the save, rows() must be 1 and the row under the source's URL must carry the name "J". If the page treated the text as a new source, the save would have to insert a URL that is already taken, and either the save result or the row count would give it away.

As a concrete comparison, open<SourceEditLogic>("/source/edit", siteText()) does not compile under the present signature, because the second argument is a QString. With the new helper, openWith<SourceEditLogic>("/source/edit", siteText()) passes that QString on inside a QVariant. A call such as open<SourceEditLogic>("/source/edit", nullptr) still pushes an invalid QVariant, exactly as it does today.

The debug case checks the name and URL and then awaits run() with the keyword 星河. run() returns true when the run reaches a chapter text, so a source that lost its rules in parsing could not pass, even if its name and URL were right. I leave malformed text out: the header says that anything other than the two forms gives null, but it does not clearly say what broken JSON does, and I don't want a test to settle that by guesswork.

@@ -2,7 +2,8 @@
  * Tests the source editor and the debug page, from bare controllers up to windows driven by keys.
  * A typical test stores a source, pushes a route with that source as argument, fetches the
  * controller from the registry and then compares the source in memory, the stored row and the
- * toasts or signals. The debug fixture extends the editor's with a fake book site for the runs to
+ * toasts or signals. Some routes get the source's JSON text instead, as the source list passes it.
+ * The debug fixture extends the editor's with a fake book site for the runs to
  * read. Later tests load the QML pages, in a PageWindow where keys or pictures need one. Router,
  * registry and toast are reached through shared instances, so the fixture resets the router after
  * each test.
@@ -72,18 +73,23 @@
     // Opens a route with the source as its argument; its controller, ready.
     template <typename C> C *open(const char *route, const SourceRef &source)
     {
+        // A null source becomes an invalid QVariant, which opens the route without a source.
+        return openWith<C>(route, source ? QVariant::fromValue(source) : QVariant());
+    }
+    // The same with the route's argument as given, such as the JSON text of a source.
+    template <typename C> C *openWith(const char *route, const QVariant &argument)
+    {
         // The push is detached rather than awaited, and draining the events lets it proceed before
-        // the controller is looked up. A null source becomes an invalid QVariant, which opens the
-        // route without a source. The result can be null, since EXPECT doesn't stop the test;
+        // the controller is looked up. The result can be null, since EXPECT doesn't stop the test;
         // callers assert it before use.
-        Async::detach(pushed(QString::fromLatin1(route), source ? QVariant::fromValue(source) : QVariant()));
+        Async::detach(pushed(QString::fromLatin1(route), argument));
         drainEvents();
         C *c = ControllerRegistry::instance().find<C>();
         EXPECT_TRUE(c && c->isReady());
         return c;
     }
     // Takes its arguments by value so that the coroutine frame owns them: the detached push may
-    // still be running when the temporaries in open() are gone.
+    // still be running when the temporaries in openWith() are gone.
     static QCoro::Task<void> pushed(QString route, QVariant arg) { co_await Router::instance().push(route, arg); }
 
     // Adds a row and returns the object it was made from. Changes made to that object afterwards
@@ -322,12 +328,14 @@
 class SourceDebugTest : public SourceEditTest
 {
 protected:
+    // The fake site's source as JSON text.
+    QString siteText() { return site.sourceJson(QStringLiteral("css.json")); }
     // Parses the fake site's source and stores it, so that the editor has a row to update and the
     // debug page a source to run. The caller gets the object itself and may change it before
     // opening a route.
     SourceRef siteSource()
     {
-        SourceRef s = BookSource::fromString(site.sourceJson(QStringLiteral("css.json")));
+        SourceRef s = BookSource::fromString(siteText());
         EXPECT_TRUE(s);
         s->weight = 1;
         await(Dbm::source()->upsert({ *s }));
@@ -414,6 +422,37 @@
     await(c->run(QStringLiteral("星河")));
     // The run must leave the weight at the 9 set above.
     EXPECT_EQ(source->weight, 9);
+}
+
+// The source list passes JSON text: the page then edits an object of its own, and the row is
+// found by the URL in the text.
+TEST_F(SourceDebugTest, EditorOpenedWithJsonTextUpdatesTheStoredRow)
+{
+    const SourceRef source = siteSource();
+    auto *c = openWith<SourceEditLogic>("/source/edit", siteText());
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->dirty());
+    EXPECT_EQ(c->title(), source->bookSourceName);
+    EXPECT_NE(c->source().get(), source.get());
+
+    c->setValue(QStringLiteral("bookSourceName"), QStringLiteral("J"));
+    EXPECT_TRUE(c->dirty());
+    EXPECT_NE(source->bookSourceName, "J");
+    EXPECT_TRUE(saved(*c));
+    EXPECT_FALSE(c->dirty());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(row(source->bookSourceUrl)->bookSourceName, "J");
+}
+
+TEST_F(SourceDebugTest, DebugPageOpenedWithJsonTextRuns)
+{
+    const SourceRef source = siteSource();
+    auto *c = openWith<SourceDebugLogic>("/source/debug", siteText());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name(), source->bookSourceName);
+    EXPECT_EQ(c->url(), source->bookSourceUrl);
+    // Only a source that kept its rules gets as far as a chapter text.
+    EXPECT_TRUE(await(c->run(QStringLiteral("星河"))));
 }
 
 // The source's values fire once it is read, the busy mark around a run; a route without a
